In a track list that reports positions as entry numbers, jumping to a number compares it with the stored numbers instead. A jump to 2 can therefore land on an entry that reports a different number. A jump should use the same numbers that the list reports, and lists that report stored numbers should behave as they do today.

The rules for wrapping and clamping the cursor are also written out twice, in the moves and in the later index correction. Please state the numbering rule and the end-of-list rule once each, with moves giving the same results, so they cannot drift apart.

The concrete fault is in jumpNum. Its loop advances while `list[i].num < n`, so it searches the stored numbers. getCurrent and copyRange both replace `num` with the 1-based position when `renumber_` is set. A caller that reads numbers from such a list and passes one back to jumpNum is therefore asking in one numbering and being answered in another.

Take a list with `renumber_` set whose stored numbers are 3, 7 and 4. It reports 1, 2 and 3. With jumpNum(2), the present loop tests 3 < 2 at once, stops at index 0, and the current entry then reports number 1. With the reported number in the comparison, the loop passes index 0 because 1 < 2, stops at index 1 because 2 is not below 2, and the current entry reports 2, which is what was asked for.

Playlists are constructed with renumbering on and albums with it off, so the mismatch concerns playlists. It stays hidden as long as the stored numbers happen to run 1, 2, 3. A playlist assembled from tracks of several albums probably does not always have such numbers, but I would still have to check that where entries are added. The fix is correct in either case, because it gives the same index when the two numberings agree.

The cause is that the numbering rule has no single home. getCurrent writes `indx_ + 1`, copyRange writes `i + 1`, and jumpNum does not apply the rule. I could patch the loop with a conditional on `renumber_`, but that would make a third copy of the rule. A small function, reportedNum, that takes the list, an index and the renumbering flag lets the three places share one answer.

The cursor has the same weakness with its end-of-list rule. cursor takes the index modulo `size` when `wrap_` is set, then limits it to -1..size, then calls fixindex_, which does the modulo again or clamps to the list. The comment there even says that fixindex_ has nothing left to do in the wrapping case. Anyone who changes how the ends behave has to find both copies and keep them in agreement.

The first copy exists because of integer width. cursor computes in 64 bits so that a large distance cannot overflow, while fixindex_ works on `indx_`, which is an int. If the shared rule takes a 64-bit index and returns an int, the separate narrowing step is no longer needed. The result always lies inside the list, or is 0 when the list is empty, so it fits an int. I call this function withinList and let both cursor and fixindex_ use it.

That leaves the question of where a move leads before the ends are applied. This is a calculation over the operation, the distance, the current index and the size, and it needs nothing else from the object. I put it in moveTarget, which returns false for an operation that is not a move. cursor then reads as three steps: find the target, bring it into the list, notify.

I keep all three functions in an unnamed namespace in this source file. They need no access to members, because the list, the size and the flags are passed in. New member functions would need declarations in the class and would widen what subclasses see for no benefit. fixindex_ itself has to stay, because the album track list calls it, and it becomes a single call to withinList.

The moves must keep their results exactly. With size 5 and `indx_` 4, a forward move by 1 has target 5, which becomes 0 with wrapping and 4 without. From index 2, a forward move by 10 is limited to 4 in moveTarget and never wraps. From index 0, a backward move has target -1, which becomes 4 with wrapping and 0 without. These are the values that the present branches give.

Negative distances need care, because the present code limits a forward move only at the last entry and a backward move only at 0. A backward move by -2147483648 from index 3 therefore leads to 2147483651. In a list of five entries that becomes 1 with wrapping and 4 without, and both results stay the same. I do not add a new rule for negative distances, since nothing here calls for one and it would change results.

An empty list is the other edge. Today fixindex_ gives 0 for it with wrapping, and without wrapping it goes to -1 and is then raised to 0. withinList returns 0 for size 0 before anything else, which covers both cases and also keeps the modulo away from a zero divisor. A successful move on an empty list still notifies and returns 0, and an unknown operation still returns -1 without touching `indx_`.

play is the one place where the stored number is right. It sends the entry's own `num` as the position within `muid`, and that is a value for the server, not for the user of the list. Replacing it with the reported number would change what goes out in the request. I leave the call alone but make its comment say that the stored number is meant, because the distinction now matters to a reader. The opening comment likewise gains a sentence on which number jumpNum works with.

In copyRange only the source of `num` changes. `idx` is still the position in the whole list, so a range that starts at 2 begins with `idx` 3 whether or not the list is renumbered. Assigning `num` unconditionally is harmless for lists that report stored numbers, because reportedNum then returns the value that has just been copied. The same holds in getCurrent.

A test should build a renumbered list with stored numbers 3, 7, 4 and check that jumpNum(2) lands on index 1 and that getCurrent then reports 2. On the same list, jumpNum(5) should land on the last entry, index 2, where the present loop stops at index 1 because 7 is not below 5. The same stored numbers without renumbering should still give index 0 for 2 and index 1 for 5. For the cursor, a table of moves from the first, a middle and the last entry, with and without wrapping, plus an empty list and an extreme distance, would pin the results that must not move.

@@ -2,10 +2,12 @@
  * Supplies the client-side cursor over the list that getList_ returns, and plays the current entry
  * by sending SELECT ID with the list's muid and the entry's num. Moves, jumps and reads return -1
  * unless ready_() is true. Moves and jumps notify the listener through BGCB_current_changed. play
- * records its outcome in playresult_, which getLastResult reads.
+ * records its outcome in playresult_, which getLastResult reads. jumpNum looks for the number that
+ * getCurrent and copyRange report, which in renumber_ lists is the entry's position.
  */
 #include "CacheBrowseTracks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "BrowseGWCB.h"
@@ -15,67 +17,72 @@
 #include "PlayoutGateway.h"
 #include "RcCmd_SELECT_ID.h"
 
+namespace {
+
+// Works out the index that move op by n leads to from index from in a list of size entries. The
+// target may lie outside the list; withinList brings it back. False when op is not a move.
+// In 64 bits: a move by any int distance cannot overflow.
+bool moveTarget(int op, int n, int64_t from, int64_t size, int64_t& target) {
+    switch (op) {
+        case BCI_FWD:
+            // A forward move from the last entry goes one past the end; any other forward move is
+            // clamped to the last entry. With size 5 and from 2, a move by 10 stops at 4.
+            target = from == size - 1 ? size : std::min(from + n, size - 1);
+            return true;
+        case BCI_BWD:
+            // A backward move from the first entry goes one before the start; any other backward
+            // move stops at 0.
+            target = from == 0 ? -1 : std::max<int64_t>(from - n, 0);
+            return true;
+        case BCI_SETFIRST:
+            target = 0;
+            return true;
+        case BCI_SETLAST:
+            target = size - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings index into a list of size entries: modulo size with wrap, clamped to 0..size-1 without.
+// An empty list gives 0.
+int withinList(int64_t index, int size, bool wrap) {
+    if (size == 0) return 0;
+    if (wrap) {
+        // With size 5, an index of 5 wraps to 0, and -1 stays -1 under % and is then shifted to 4.
+        index %= size;
+        if (index < 0) index += size;
+    } else {
+        index = std::min<int64_t>(std::max<int64_t>(index, 0), size - 1);
+    }
+    return static_cast<int>(index);
+}
+
+// The number entry i reports: its 1-based position when renumber is set, else its stored number.
+uint32_t reportedNum(const std::vector<BrowseItem>& list, size_t i, bool renumber) {
+    return renumber ? static_cast<uint32_t>(i + 1) : list[i].num;
+}
+
+}  // namespace
+
 CacheBrowseTracks::CacheBrowseTracks(uint32_t muid, const std::string& name, GatewayBase* gw, bool renumber)
     : gw_(gw), name_(name), muid(muid), renumber_(renumber) {}
 
 int CacheBrowseTracks::cursor(int op, int n) {
     if (!ready_()) return -1;
     const GW_refct hold(this);  // the listener may let go when notified
-    const int64_t size = size_();
-    int64_t i = indx_;  // 64-bit: a move by any int distance cannot overflow
-    if (op == BCI_FWD) {
-        // A forward move from the last entry goes one past the end; any other forward move is
-        // clamped to the last entry. With size 5 and indx_ 2, a move by 10 stops at 4.
-        if (i == size - 1) {
-            i = size;  // one past the end
-        } else {
-            i += n;
-            if (i > size - 1) i = size - 1;
-        }
-    } else if (op == BCI_BWD) {
-        // A backward move from the first entry goes one before the start; any other backward move
-        // stops at 0.
-        if (i == 0) {
-            i = -1;  // one before the start
-        } else {
-            i -= n;
-            if (i < 0) i = 0;
-        }
-    } else if (op == BCI_SETFIRST) {
-        i = 0;
-    } else if (op == BCI_SETLAST) {
-        i = size - 1;
-    } else {
-        return -1;
-    }
-    if (wrap_ && size > 0) {
-        // With size 5, an index of 5 wraps to 0, and -1 stays -1 under % and is then shifted to 4.
-        i %= size;  // in 64 bits, then fixindex_ has nothing left to do
-        if (i < 0) i += size;
-    }
-    // The index is limited to -1..size before it is narrowed back to int, and fixindex_ then
-    // brings it within the list.
-    indx_ = static_cast<int>(i < -1 ? -1 : i > size ? size : i);
-    fixindex_();
+    const int size = size_();
+    int64_t target = 0;
+    if (!moveTarget(op, n, indx_, size, target)) return -1;
+    indx_ = withinList(target, size, wrap_ != 0);
     notifyCurrentChanged_();
     return 0;
 }
 
-// With wrapping, an empty list gives 0 and any other index is taken modulo size. Without wrapping,
-// the index is clamped to 0..size-1, and an empty list gives -1, which is then raised to 0.
+// Applies the rule that moves follow to the present index, for a list whose size has changed.
 void CacheBrowseTracks::fixindex_() {
-    const int size = size_();
-    if (wrap_) {
-        if (size == 0) {
-            indx_ = 0;
-        } else {
-            indx_ %= size;
-            if (indx_ < 0) indx_ += size;
-        }
-        return;
-    }
-    if (indx_ >= size) indx_ = size - 1;
-    if (indx_ < 0) indx_ = 0;
+    indx_ = withinList(indx_, size_(), wrap_ != 0);
 }
 
 int CacheBrowseTracks::setWrap(int wrap) {
@@ -85,9 +92,9 @@
 
 int CacheBrowseTracks::getCurrent(BrowseItem& out) {
     if (!ready_() || indx_ < 0 || indx_ >= size_()) return -1;
-    out = (*getList_())[indx_];
-    // renumber_ lists report the entry's position, not its stored number.
-    if (renumber_) out.num = static_cast<uint32_t>(indx_ + 1);
+    const std::vector<BrowseItem>& list = *getList_();
+    out = list[indx_];
+    out.num = reportedNum(list, indx_, renumber_);
     return 0;
 }
 
@@ -121,7 +128,7 @@
     const GW_refct hold(this);  // the listener may let go when notified
     const std::vector<BrowseItem>& list = *getList_();
     size_t i = 0;
-    while (i + 1 < list.size() && list[i].num < n) ++i;
+    while (i + 1 < list.size() && reportedNum(list, i, renumber_) < n) ++i;
     indx_ = static_cast<int>(i);
     notifyCurrentChanged_();
     return 0;
@@ -133,7 +140,7 @@
     zone->play_random(false);  // its result goes to the zone's listener
     const int id = gw_->getCmdGateway()->nextCmdId();
     playresult_.start();  // outstanding before the send: a fast reply then finds it so
-    // The entry's num is sent as the position within muid.
+    // The entry's stored num, not the number it reports, is sent as the position within muid.
     sendSelectId_(zone, id, muid, (*getList_())[indx_].num, play);
     return id;
 }
@@ -164,10 +171,9 @@
     out.clear();
     for (uint32_t i = from; i < from + count; ++i) {
         out.push_back(list[i]);
-        // idx, and num for renumber_ lists, are the entry's 1-based position in the whole list,
-        // not in the range copied.
+        // Positions count from the start of the whole list, not of the range copied.
         out.back().idx = i + 1;
-        if (renumber_) out.back().num = i + 1;
+        out.back().num = reportedNum(list, i, renumber_);
     }
     return 0;
 }
